Setting up a message form that already holds a message can mix the two. Buttons of the earlier style stay visible beside the new ones, or remain when the new style has no known button set, so a user can give an answer that the current message does not offer. If memory runs out partway, the form keeps part of each message. A caption taken from the form's own Message is read after that field has changed. A repeated setup should show only the new style's buttons, read its arguments as passed, and leave the form unchanged if it fails. An empty caption should still keep the current title.

SetupForm treats the form as if it were always fresh. It writes Message, Caption and ButtonStyle, derives the title and the label text, and then calls layOutButtons. Nothing in it forbids a second call on the same object, and the label text is explicitly cleared first, so a repeated setup looks intended. The buttons get no such treatment.

The cause is that visibility only ever goes one way. The place helper sets Left and then sets Visible to true, and layOutButtons goes straight to its switch without setting Visible to false anywhere. On a fresh form that is enough, because the buttons start hidden. On a form that has already been laid out, the second style adds its buttons to those of the first.

Take a form with Width 420 that is first set up with style 3, which is Yes/No/Cancel, and then with style 0, which is a lone OK. The first layout centres Yes at 105, No at 210 and Cancel at 315. The second centres OK at 210, exactly where No already is. Under the present lines all four buttons are visible and two of them share one spot. With the new lines, OK is the only visible button, still centred at 210.

The default case shows the same fault more plainly. Style 6 is not a button set, and the interface promises that an unknown set shows no button. If the form was set up with style 4 before, the switch does nothing for style 6, so Yes and No stay visible for a message that never asked for them. Once every button is hidden before the switch, the default case does what the interface says without any code of its own. I only want a comment there to make that explicit.

This matters beyond appearance, because click accepts any code that a visible button has. In the first example, click(7) is accepted today and stores No as the answer to a message that offers only OK. After the change it raises the invalid argument error, which is the documented result for a code without a visible button. That is the one behaviour a caller who reuses a form will notice most, and it is the wanted one.

For the hiding itself, I prefer a loop over the seven button members at the start of layOutButtons. Each case could instead hide the buttons it does not use, but then every set would have to know about the others, and the default case would need its own list. The buttons() accessor would spare me naming the members again, but it returns pointers to const, and casting that away for one loop is not worth it. The hidden buttons keep their old Left. That is harmless, because place computes Left afresh whenever a button is shown.

The second half of the problem is failure partway through. The present comment says that an overflow leaves the form as it was, and that holds, because the range check comes first. The string work that follows can fail too, though. Message is assigned, then Caption, then possibly windowTitle_, and then the label text grows character by character. If the allocation for Caption throws, the form has the new Message with the old caption, label and buttons. On a reused form that is again a mixture of two messages.

The remedy is to prepare all four strings in locals before any member is written, and then move them into place. Move assignment of std::string with the standard allocator does not throw, and the layout only computes floats and sets flags. A failure therefore happens either before the first write or not at all. I considered catching the exception and restoring the old values, but that needs copies of the old state and more code to reach the same result. The TAB replacement becomes a small helper in the anonymous namespace, so that its result exists before lblMessage is touched. Each TAB still becomes five blanks.

Preparing copies also settles an aliasing case. Both string parameters are const references, and the fields of the form are public, so a caller can pass form.Message as the new caption. Suppose Message is "Disk full" and the call is SetupForm("Retry?", form.Message, 5). Today Message is overwritten first, the caption reference then reads "Retry?", and both Caption and the title end up as "Retry?". With the copies taken first, Caption and the title become "Disk full", which is what the caller passed.

The title rule needs care, because its comment is only accurate for the first setup. An empty caption leaves windowTitle_ alone. After an earlier message with a caption, that means the earlier caption and not the executable's name. I keep this result and make the comment describe it. Restoring the executable's name would need the form to remember it separately, which is a different decision, and calling Form_Load again already sets the title to that name.

The existing callers in show_message.cpp and form_window.cpp call Form_Load and then SetupForm. They probably do so on a new form for each message, and in that case they get the same fields, title, text and button positions as before. The overflow check stays first, so a style outside 16 bits still raises the same error before anything else happens. The price is a few temporary strings per message, which does not matter for a dialog that waits for a person.

A test should set up one form with style 3 and then with style 0, check that OK alone is visible, and check that click(7) throws. A second case should go from style 4 to style 6 and expect no visible button. A third should pass form.Message as the caption and expect the old text in Caption and in windowTitle(). It is also worth pinning that an overflow on a form that already holds a message leaves its text and visible buttons alone. The out-of-memory path is harder to provoke and would need a failing allocator hook, so I would rely on the order of the statements there.

@@ -4,6 +4,7 @@
 #include "base/run_time_error.h"
 
 #include <limits>
+#include <utility>
 
 namespace pelmora {
 
@@ -21,6 +22,20 @@
     if (style >= flag) style -= flag;
   }
   return style;
+}
+
+// The message as the label shows it: every TAB becomes five blanks.
+std::string labelText(const std::string& message) {
+  std::string text;
+  text.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\t') {
+      text += "     ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Centres the button on the given x; only its Left and Visible change.
@@ -44,30 +59,39 @@
 
 void frmMessage::SetupForm(const std::string& message, const std::string& caption,
                            std::int32_t buttonStyle) {
-  // The range is checked before any field is written, so an overflow leaves the form as it was.
+  // Whatever can fail comes before the first field is written: the range check, which raises an
+  // overflow, and the new strings, which can run out of memory. So a form that already holds a
+  // message keeps it whole if the new one cannot be taken.
   if (buttonStyle < std::numeric_limits<std::int16_t>::min() ||
       buttonStyle > std::numeric_limits<std::int16_t>::max()) {
     throw makeError(RunTimeError::overflow);
   }
-  Message = message;
-  Caption = caption;
+  // An empty caption keeps the title that the form has: the executable's name if Form_Load came
+  // first, or the caption of an earlier message.
+  std::string newTitle = caption.empty() ? windowTitle_ : caption;
+  std::string newText = labelText(message);
+  // Both arguments are copied before Message and Caption change, as they may refer to these very
+  // fields.
+  std::string newMessage = message;
+  std::string newCaption = caption;
+
+  // Nothing below can fail.
+  windowTitle_ = std::move(newTitle);
+  lblMessage.Text = std::move(newText);
+  Message = std::move(newMessage);
+  Caption = std::move(newCaption);
   ButtonStyle = static_cast<std::int16_t>(buttonStyle);
-
-  // An empty caption keeps the title set by Form_Load, so Form_Load must come first for the
-  // executable's name to show.
-  if (!Caption.empty()) windowTitle_ = Caption;
-  lblMessage.Text.clear();
-  for (const char c : Message) {
-    if (c == '\t') {
-      lblMessage.Text += "     ";
-    } else {
-      lblMessage.Text += c;
-    }
-  }
   layOutButtons();
 }
 
 void frmMessage::layOutButtons() {
+  // The form may have been laid out for an earlier message, so all seven are hidden first. A hidden
+  // button keeps its Left; place() sets it anew when the button is shown again.
+  for (FormButton* button : {&OKButton, &CancelButton, &AbortButton, &RetryButton, &IgnoreButton,
+                             &YesButton, &NoButton}) {
+    button->Visible = false;
+  }
+
   // One button is centred at half the width, two at a third from each side, three at quarter, half
   // and three quarters. With Width 420 and OK/Cancel, the centres are 140 and 280, so OK's Left is
   // 96.
@@ -98,7 +122,9 @@
       place(RetryButton, third);
       place(CancelButton, Width - third);
       break;
-    default: break;
+    default:
+      // An unknown set shows no button, not even one of an earlier message: all are hidden by now.
+      break;
   }
 }
 
